The shell rule tests check single examples and leave the spaces between them open. Pin down these behaviours as the program has them today:

- when a resignation follows once a run of falling lost scores has been broken
- how the tablebase cache behaves around the powers of two from 8 to 1024 megabytes
- how the hash budget doubles, and repeats 32 exponents later
- what happens to malformed move tokens in the middle of a list
- that the reported token count matches the tokens delivered

A regression there could pass unnoticed now. Keep the existing checks, and leave the program itself alone.

The rules under test are small arithmetic or scanning functions, and the present checks mostly compare one chosen input with one chosen output. That is enough to document a rule, but a wrong implementation can agree with a few points and still go wrong between them. I want the tests to follow each rule over a sequence or a range, using only behaviour that the declarations and the existing checks already establish.

The clearest gap is in the `tokens` helper. `forEachMoveToken` returns the number of tokens as well as calling the callback, yet the helper throws that number away. A miscounted return value would therefore pass through this helper unnoticed. If the helper compares the returned count with `out.size()`, every use of `tokens` checks the count as well, including the empty and all-blank lists, where it has to be 0. I prefer this to a separate count test, because a separate test would cover only the lists that someone remembers to repeat.

For resignation, the rule carries state between calls through `counter` and `previous`, so what matters is the sequence. Writing each sequence as a row of calls with separate expectations hides the pattern. I add a helper, `resigningMoves`, that starts both variables at 0, feeds a list of scores through `updateResignation` with resign on, and returns the indices at which it answers true. An expected value such as `{5}` then says both that the engine resigns on the sixth score and that it does not resign on any other.

Take the scores -32691, -32692, -32691, -32693, -32694, -32695. With the default move part, the division by 65536 truncates toward zero and gives -32690, -32691, -32690, -32692, -32693, -32694. The first two count as 1 and 2, the third is higher than its predecessor and resets the counter, and the last three count up to 3 again. The result is `{5}`. An implementation that merely skipped the rising score without resetting would resign at index 3, and the list comparison would show it.

A score of -32000 breaks the run for a different reason, since it is not lost deeply enough, so it deserves its own sequence. Two more sequences complete the picture. A run of seven falling scores must give only index 2, because the rule answers true when the counter has just reached 3 and not while it stays above 3. A run that resigns, is broken by -32000 and then falls three times more gives `{2, 6}`, which shows that the counter starts afresh after a reset. I do not probe the exact score at which a position starts to count as lost, because the declaration speaks only of a mate within 9 plies and I would be guessing at the boundary.

The memory rule subtracts the largest power of two not above the amount and applies a floor of 4 MB. The interesting inputs sit around each power: the power itself, 4 and 5 megabytes above it, and the last value before the next power. For a power of 64 these are 64, 68, 69 and 127, which give 4, 4, 5 and 63 MB. The pair at 4 and 5 shows where the floor stops mattering. I start at 8, since with a smaller power the value 5 above it already passes the next power. I stop at 1024, where the largest amount is 2047 and the result is 1023 MB, so the byte count still fits a `long` of 32 bits.

The hash budget is `1 << (exponent + 4)` in 32 signed bits. The positive range ends at exponent 26, where the shift count is 30, and exponent 27 reaches the sign bit. A loop over 0 to 26 compares each budget with a 64-bit shift, so exponent 24 must give 268435456. The modulo rule also means that adding 32 to an exponent changes nothing: exponent 3 shifts by 7 and gives 128, and exponent 35 shifts by 39, which is 7 modulo 32, and gives 128 too. Comparing the pairs for 0 to 31 covers the negative budget at 27 as well. I keep negative exponents out, because nothing in the program suggests that they are meaningful.

For move tokens, the scanner takes up to four characters, adds a fifth if it is a letter, and then skips to the next blank. So `e7e8=Q g8f6` gives `e7e8` and `g8f6`, while `e7e8qq g8f6` gives `e7e8q` and `g8f6`. An upper-case promotion letter is kept as written. In each case the move after the odd token must arrive whole.

A short token in the middle of a list is less tidy. The first four characters are taken without looking for a blank, so `e2 g8f6` delivers `e2 g` first. The scan for the blank starts again at the token's beginning, however, so `g8f6` still follows intact. I pin this as it is and say so in a comment, because changing the scanner is a separate decision. The list `e7e8q e2` also checks that the second token carries no leftover characters from the first.

The loops attach the current power or exponent to each failure message, since a bare mismatch inside a loop would not say which input caused it. The token helper attaches the list for the same reason. All of this uses gtest and standard containers that the tests already rely on, so no new include is needed.

@@ -13,10 +13,23 @@
 // Puts the score in the high 16 bits and the move in the low 16 of one 32-bit result.
 int32_t packed(int score, int move = 0x0123) { return int32_t(uint32_t(score) << 16 | uint32_t(move)); }
 
+// Feeds the scores to the rule in order, with resign on, and returns the indices of those on which
+// the engine resigns.
+std::vector<int> resigningMoves(const std::vector<int>& scores) {
+  std::vector<int> out;
+  int counter = 0, previous = 0;
+  for (int i = 0; i < int(scores.size()); ++i) {
+    if (orv::updateResignation(packed(scores[i]), true, counter, previous)) out.push_back(i);
+  }
+  return out;
+}
+
 std::vector<std::string> tokens(const char* list) {
   std::vector<std::string> out;
   // Each token reaches the callback as a char pointer, and the lambda copies it into a string.
-  orv::forEachMoveToken(list, [&](char* t) { out.push_back(t); });
+  const int count = orv::forEachMoveToken(list, [&](char* t) { out.push_back(t); });
+  // The returned count must agree with the number of calls, whatever the list.
+  EXPECT_EQ(count, int(out.size())) << list;
   return out;
 }
 
@@ -49,6 +62,15 @@
   EXPECT_EQ(previous, -32000 + 1);  // the score part is the result divided by 65536
 }
 
+TEST(Resignation, BrokenRunNeedsThreeNewFallingScores) {
+  // Broken by a rising score, then by one that is not lost: the two scores before do not count.
+  EXPECT_EQ(resigningMoves({-32691, -32692, -32691, -32693, -32694, -32695}), (std::vector<int>{5}));
+  EXPECT_EQ(resigningMoves({-32691, -32693, -32000, -32693, -32695, -32697}), (std::vector<int>{5}));
+  // An unbroken run resigns once only, and a new run after a reset resigns again.
+  EXPECT_EQ(resigningMoves({-32691, -32692, -32693, -32694, -32695, -32696, -32697}), (std::vector<int>{2}));
+  EXPECT_EQ(resigningMoves({-32691, -32693, -32695, -32000, -32691, -32693, -32695}), (std::vector<int>{2, 6}));
+}
+
 TEST(Resignation, NeverWithResignOff) {
   int counter = 0, previous = 0;
   // With resign off, not even nine falling lost scores move the counter.
@@ -69,6 +91,16 @@
   EXPECT_EQ(orv::tablebaseCacheForMemory(-5), 4L << 20);
 }
 
+TEST(MemoryCacheRule, StartsAgainAtEachPowerOfTwo) {
+  // The floor holds up to 4 MB above the power; from there the cache grows until the next power.
+  for (long power = 8; power <= 1024; power *= 2) {
+    EXPECT_EQ(orv::tablebaseCacheForMemory(power), 4L << 20) << power;
+    EXPECT_EQ(orv::tablebaseCacheForMemory(power + 4), 4L << 20) << power;
+    EXPECT_EQ(orv::tablebaseCacheForMemory(power + 5), 5L << 20) << power;
+    EXPECT_EQ(orv::tablebaseCacheForMemory(2 * power - 1), (power - 1) << 20) << power;
+  }
+}
+
 TEST(HashBudget, ShiftWrapsAsSigned32Bits) {
   // The budget is 1 << (exponent + 4) in 32 signed bits. 0 gives 16 and 23 gives 1 << 27, while 27
   // lands on the sign bit and 28 wraps to 1 << 0.
@@ -77,6 +109,15 @@
   EXPECT_EQ(orv::hashBudgetForExponent(27), int32_t(0x80000000u));
   EXPECT_LT(orv::hashBudgetForExponent(27), 0);
   EXPECT_EQ(orv::hashBudgetForExponent(28), 1);  // shift count taken modulo 32
+}
+
+TEST(HashBudget, DoublesBelowTheSignBitAndRepeatsAfter32) {
+  // Exponent 26 shifts by 30, the last count below the sign bit.
+  for (int e = 0; e <= 26; ++e) EXPECT_EQ(orv::hashBudgetForExponent(e), 1LL << (e + 4)) << e;
+  // 32 more in the exponent leaves the shift count modulo 32 as it was, the negative budget included.
+  for (int e = 0; e < 32; ++e) {
+    EXPECT_EQ(orv::hashBudgetForExponent(e + 32), orv::hashBudgetForExponent(e)) << e;
+  }
 }
 
 TEST(UciMoveTokens, FourCharactersOrFiveWithPromotionLetter) {
@@ -90,3 +131,14 @@
   EXPECT_TRUE(tokens("").empty());
   EXPECT_TRUE(tokens("   ").empty());
 }
+
+TEST(UciMoveTokens, MalformedTokenLeavesTheNextMoveWhole) {
+  // The fifth character stays only when it is a letter, of either case; the rest is dropped.
+  EXPECT_EQ(tokens("e7e8Q g8f6"), (std::vector<std::string>{"e7e8Q", "g8f6"}));
+  EXPECT_EQ(tokens("e7e8=Q g8f6"), (std::vector<std::string>{"e7e8", "g8f6"}));
+  EXPECT_EQ(tokens("e7e8qq g8f6"), (std::vector<std::string>{"e7e8q", "g8f6"}));
+  // A short token is filled up to four characters across the blank, yet the next one starts after it.
+  EXPECT_EQ(tokens("e2 g8f6"), (std::vector<std::string>{"e2 g", "g8f6"}));
+  // Nothing of a longer token is left over in a short one that follows.
+  EXPECT_EQ(tokens("e7e8q e2"), (std::vector<std::string>{"e7e8q", "e2"}));
+}
